LubeLogger files can carry the user's own extra fields as extrafield_ columns. The import accepts those columns but silently loses what they hold. Gas, service and tax imports should keep each filled-in extra field in the record's notes, labelled with the field's name, so that no user-entered details disappear.

NamesAre passes over any header name that starts with "extrafield_", so a service or tax file with such columns is still recognised. Read, however, looks up only the fixed names, and it builds r.notes from the notes and tags cells alone. The contents of an extra field therefore never reach the record, and nothing tells the user that they were dropped.

SourceRecord has no place for arbitrary named values, and Read already puts tags into the notes for the same reason, so the notes are the natural home. Header::AllStarting finds the matching columns, and I look them up once before EachRow instead of on each row. A notice saying that the fields were ignored would be honest, but it would still lose the data. The prefix becomes one constant, used both in NamesAre and in Read, so that recognition and reading agree on what an extra field is.

The label comes from rd.file.header and not from the lower-cased names, which keeps the user's spelling. Each value is trimmed, and a blank one adds nothing, because a bare label would only clutter the notes. If a column is called just "extrafield_", its value goes in without a label. The loop runs before the branch on the format, so it covers all three record types. Extra fields come after the tags, so the notes of a file without such columns stay as they are.

Take a service row with notes "Front pads", tags "brakes" and the value "Joe" under extrafield_Mechanic. Today the notes become "Front pads; brakes"; afterwards they become "Front pads; brakes; Mechanic: Joe". If the Mechanic cell is blank, the result stays "Front pads; brakes". A test should pin down both rows, a gas file with an extra field, and a row whose notes and tags are both empty, where I expect "Mechanic: Joe" alone with no leading separator.

@@ -13,6 +13,9 @@
 bool DetectGas(const CsvRows& rows, std::size_t first) {
     return Header(rows[first].fields).Has("isfilltofull");
 }
+// What the lower-case name of a column for one of the user's own extra fields starts with.
+constexpr std::string_view kExtraPrefix = "extrafield_";
+
 // The names of a header, except the optional tags and extra fields, are exactly these in any order.
 bool NamesAre(const CsvRow& row, std::initializer_list<std::string_view> names) {
     // Any name outside the list ends the match at once, and the count then catches names that are
@@ -21,7 +24,7 @@
     std::size_t matched = 0;
     for (const auto& f : row.fields) {
         const std::string n = Lower(f);
-        if (n == "tags" || StartsWith(n, "extrafield_")) continue;
+        if (n == "tags" || StartsWith(n, kExtraPrefix)) continue;
         if (std::find(names.begin(), names.end(), n) == names.end()) return false;
         ++matched;
     }
@@ -54,6 +57,12 @@
     const int date = h.Exact({"date"}), odo = h.Exact({"odometer"}), cost = h.Exact({"cost"});
     const int notes = h.Exact({"notes"}), tags = h.Exact({"tags"}), fuel = h.Exact({"fuelconsumed"});
     const int full = h.Exact({"isfilltofull"}), missed = h.Exact({"missedfuelup"}), desc = h.Exact({"description"});
+    // The extra fields' columns, each with its name as the file spells it, less the prefix.
+    std::vector<std::pair<int, std::string>> extras;
+    for (const int i : h.AllStarting(Words(&kExtraPrefix, 1))) {
+        const std::string name = Trim(rd.file.header[static_cast<std::size_t>(i)]);
+        extras.emplace_back(i, name.substr(kExtraPrefix.size()));
+    }
     rd.EachRow([&](const CsvRow& row) {
         SourceRecord r = rd.Record(row);
         r.dateText = Get(row, date);
@@ -62,6 +71,12 @@
         // Tags have no field of their own here, so they follow the notes after "; ", or stand
         // alone when the notes are empty.
         r.notes = JoinNotes({Get(row, notes), Get(row, tags)});
+        // Extra fields come last, as "name: value"; a blank one adds nothing.
+        for (const auto& [i, name] : extras) {
+            const std::string value = Trim(Get(row, i));
+            if (value.empty()) continue;
+            r.notes = JoinNotes({r.notes, name.empty() ? value : name + ": " + value});
+        }
         if (f == Format::LubeLoggerGas) {
             rd.Number(r, Get(row, fuel), r.volume, "FuelConsumed");
             // The file flags full tanks while the record flags partial ones, hence the negation. A
